The STEP encoding functions run for each line of an IFC export, so they are the natural place to look for speed. Their tests are a weak guard for that work, because the checks on name-based UUIDs, reference lists and numbers use short inputs. A faster hash, buffer or text scan could break long names, digit boundaries or escapes deep inside plain text unnoticed. Please extend the STEP tests to cover long and awkwardly aligned input for identifiers, entity lines, lists, numbers and strings, with exact expected results. The encoder itself and its output stay as they are.

The functions declared in ifc/step.h are the inner loop of the export. IfcEntitet appends every numbered line, IfcBroj formats reals, IfcLista writes references, IfcTekst escapes strings, and IfcGuid hashes a path and compresses the result. If someone wants a faster export, these are the functions they will rewrite. This is a test source, so it has no hot path of its own to speed up. The useful work here is to make such a rewrite safe.

What stands today is correct but small. The published UUID check hashes "python.org", which is 10 bytes after a 16-byte namespace, so 26 bytes in total. SHA-1 works on 64-byte blocks, and 26 bytes fit into one block together with the padding. The longest literal list is (#5,#7,#9), and the number table goes no higher than 15. Inputs of this size never reach the places where an optimised version usually goes wrong.

For the hash I want exact values, not just a property such as "two names give two results". UuidV5 hashes the namespace followed by the name, so any published SHA-1 message of at least 16 bytes can be cut after its sixteenth byte and passed as the two arguments. The expected UUID is then the first 16 bytes of the published digest with the version and variant bits overwritten. That holds the function to the standard without a second SHA-1 implementation in the test.

Two FIPS 180 messages fit well. The 56-byte alphabet message needs one 0x80 byte and an 8-byte length after it, which makes 65 bytes, so the padding spills into a second block. Its digest begins 84983e44 1c3bd26e baae4aa1 f95129e5. Setting the version turns byte 6 from d2 into 52, while byte 8 is ba and already carries the right variant. The second message is a million letters a, which fill exactly 15625 blocks and need one more for the padding. There, byte 6 goes from da to 5a and byte 8 from f6 to b6.

CompressedGuid has a different weakness. Its digits are 6 bits wide while its input bytes are 8 bits wide, so the two line up only every 24 bits. A faster version would probably work on groups of bytes, and a wrong shift at one seam could hide behind a handful of chosen UUIDs. I therefore set one bit at a time for all 128 positions. The expected text is twenty-two zeros with one digit replaced, and that digit is 1, 2, 4, 8, G or W, the base-64 digits for the six powers of two. Bit 127, for example, lands in the first character as 2, because that character holds only the top two bits. I check ExpandGuid against the same literal form, so the encoder and the test's reader cannot hide a shared mistake.

For entity lines the risk is in appending. A version that reserves space or formats the number into a fixed buffer has to cope with the number growing and with bodies of different lengths. I write 1200 entities into one state, with labels of 0 to 96 characters, and compare the whole text with the same lines joined by plain string concatenation. The numbers pass through 9 to 10, 99 to 100 and 999 to 1000. The returned number is checked at each step as well, so a counter that drifts from the text is caught where it first happens.

IfcLista gets the same treatment with a list of 1 to 1200. The present checks cover the empty list, a single reference and three one-digit references. A size computed in advance could be right for those and wrong once the digit count changes, and a separator slip in a long list would show here too. The expected string is built in the loop, so I do not need a literal several thousand characters long.

For IfcBroj I add four rows to the table. The value 0.000006 already shows that the fifth decimal is rounded, but it changes only that one digit. A formatter that splits a number into an integer part and five decimals can round the decimals up to 100000 and forget to carry. With 0.999996 the correct text is "1.00000", and with -99.999996 it is "-100.00000", which also gains a digit in front. The present table asks for neither value, so such a slip passes it, while the longer table fails. The rows 1000000 and -1234567.5 rule out a switch to exponent notation or a loss of digits in larger values.

I leave out negative values that round to zero. Whether -0.000004 should be written with a sign is not settled by the checks around the table or by the header comment, and a test should not decide it in passing.

For IfcTekst, the obvious speed-up is to copy runs of plain characters in one go and stop only where an escape is needed. The mistakes this invites depend on position: an escape missed at the end of a chunk, or a multi-byte character split across one. I put each of eight characters after 0 to 70 plain letters and follow it with a run of the same length. With n equal to 2, the euro sign must give aa\X2\20AC\X0\aa. The set holds the apostrophe, the backslash, two controls, characters of two, three and four bytes, and an invalid byte, so each kind of escape that the header describes appears at each offset.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and would fail at random. Exact outputs on larger inputs are stable, and they describe what a faster version must preserve. The largest single input is the million-byte name, which is one hash and should be cheap to run.

The only other change is to the includes. The new tests use std::size_t and build strings directly, so I include cstddef and string here and do not rely on other headers for them. No existing check changes its meaning, and no expected value follows from anything but the published digests, the documented format or plain concatenation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "step_reading.h"
@@ -22,6 +24,22 @@
     const TUuid expected = {0x88, 0x63, 0x13, 0xe1, 0x3b, 0x8a, 0x53, 0x72,
                             0x9b, 0x90, 0x0c, 0x9a, 0xee, 0x19, 0x9e, 0x5d};
     EXPECT_EQ(UuidV5(DnsNamespace, "python.org"), expected);
+}
+
+// Two SHA-1 messages of FIPS 180, each cut after 16 bytes into a namespace and a name. The result
+// is the start of the published digest with the version and variant bits overwritten. The padding
+// of 56 bytes spills into a second block; a million bytes fill 15625 blocks and need one more.
+TEST(Step, UuidVersionFiveAcrossHashBlocks) {
+    const TUuid alphabet = {'a', 'b', 'c', 'd', 'b', 'c', 'd', 'e',
+                            'c', 'd', 'e', 'f', 'd', 'e', 'f', 'g'};
+    const TUuid ofAlphabet = {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0x52, 0x6e,
+                              0xba, 0xae, 0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5};
+    EXPECT_EQ(UuidV5(alphabet, "efghfghighijhijkijkljklmklmnlmnomnopnopq"), ofAlphabet);
+    TUuid letters = {};
+    letters.fill('a');
+    const TUuid ofLetters = {0x34, 0xaa, 0x97, 0x3c, 0xd4, 0xc4, 0x5a, 0xa4,
+                             0xb6, 0x1e, 0xeb, 0x2b, 0xdb, 0xad, 0x27, 0x31};
+    EXPECT_EQ(UuidV5(letters, std::string(1000000 - 16, 'a')), ofLetters);
 }
 
 // Twenty-two characters of 6 bits hold 132 bits, 4 more than a UUID, so the first character
@@ -51,6 +69,20 @@
         // the decoder would therefore still show.
         EXPECT_EQ(CompressedGuid(c.uuid), c.guid);
         EXPECT_EQ(test::ExpandGuid(c.guid), c.uuid) << c.guid;
+    }
+}
+
+// One bit at a time, so a bit lost or moved where bytes and 6-bit digits do not line up shows at
+// its own position. Bit 0 is the lowest bit of the last byte and belongs to the last character.
+TEST(Step, EveryBitOfAUuidHasItsPlaceInTheGuid) {
+    const char digits[] = {'1', '2', '4', '8', 'G', 'W'}; // the values 1, 2, 4, 8, 16 and 32
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        TUuid uuid = {};
+        uuid[15 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        std::string guid(22, '0');
+        guid[21 - bit / 6] = digits[bit % 6];
+        EXPECT_EQ(CompressedGuid(uuid), guid) << bit;
+        EXPECT_EQ(test::ExpandGuid(guid), uuid) << bit;
     }
 }
 
@@ -101,6 +133,20 @@
     EXPECT_EQ(ids.size(), std::size(cases));
 }
 
+// The text of many entities equals the same lines joined by hand. The bodies differ in length and
+// the numbers grow from one digit to four.
+TEST(Step, EntityLinesStayWholeAsTheTextGrows) {
+    TIfcStanje st = NovoIfcStanje("a", "b", "c");
+    std::string expected;
+    for (int n = 1; n <= 1200; ++n) {
+        const std::string label(static_cast<std::size_t>(n % 97), 'x');
+        const std::string body = "IFCLABEL('" + label + "')";
+        EXPECT_EQ(IfcEntitet(st, body), n);
+        expected += "#" + std::to_string(n) + "=" + body + ";\r\n";
+    }
+    EXPECT_EQ(st.Tekst, expected);
+}
+
 // The counter belongs to the state: 300 entities in one export leave the next export starting at
 // #1. IfcRedak writes a line without using up a number, so the entity after ENDSEC is #2.
 TEST(Step, EntitiesAreNumberedFromOneInEachExport) {
@@ -120,6 +166,14 @@
     EXPECT_EQ(IfcLista(std::vector<int>{}), "()");
     EXPECT_EQ(IfcLista(std::vector<int>{26}), "(#26)");
     EXPECT_EQ(IfcLista(std::vector<int>{5, 7, 9}), "(#5,#7,#9)");
+    // A long list whose numbers grow from one digit to four.
+    std::vector<int> numbers;
+    std::string expected = "(";
+    for (int n = 1; n <= 1200; ++n) {
+        numbers.push_back(n);
+        expected += (n == 1 ? "#" : ",#") + std::to_string(n);
+    }
+    EXPECT_EQ(IfcLista(numbers), expected + ")");
 }
 
 // The fifth decimal is rounded, not cut: 0.000006 becomes 0.00001 and 0.000004 becomes 0.00000.
@@ -129,7 +183,10 @@
         const char* text;
     } const cases[] = {{0, "0.00000"},        {2.5, "2.50000"},  {0.000004, "0.00000"},
                        {-1.25, "-1.25000"},   {12, "12.00000"},  {0.3, "0.30000"},
-                       {0.000006, "0.00001"}, {15.0, "15.00000"}};
+                       {0.000006, "0.00001"}, {15.0, "15.00000"},
+                       // a carry into the integer part, and values of seven integer digits
+                       {0.999996, "1.00000"}, {-99.999996, "-100.00000"},
+                       {1000000, "1000000.00000"}, {-1234567.5, "-1234567.50000"}};
     for (const Case& c : cases) EXPECT_EQ(IfcBroj(c.x), c.text) << c.x;
 }
 
@@ -158,6 +215,29 @@
     for (const Case& c : cases) EXPECT_EQ(IfcTekst(c.utf8), c.encoded) << c.utf8;
 }
 
+// An escape is found wherever it stands in plain text, and the text on both sides is kept. The
+// offsets run past 64, so characters of several bytes also lie across multiples of 8, 16 and 32.
+TEST(Step, EscapesAreFoundAtEveryOffsetInPlainText) {
+    struct Case {
+        const char* utf8;
+        const char* encoded;
+    } const cases[] = {
+        {"'", "''"},
+        {"\\", "\\\\"},
+        {"\n", "\\X2\\000A\\X0\\"},
+        {"\x7F", "\\X2\\007F\\X0\\"},
+        {"Č", "\\X2\\010C\\X0\\"},
+        {"€", "\\X2\\20AC\\X0\\"},
+        {"\xF0\x9F\x8F\xA2", "\\X2\\D83CDFE2\\X0\\"},
+        {"\xFF", "\\X2\\FFFD\\X0\\"},
+    };
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string plain(n, 'a');
+        for (const Case& c : cases)
+            EXPECT_EQ(IfcTekst(plain + c.utf8 + plain), plain + c.encoded + plain) << n;
+    }
+}
+
 TEST(Step, EveryCharacterSurvivesAndOnlyPrintableBytesAreWritten) {
     std::string all; // every ASCII byte, Latin-1, Croatian, Cyrillic, signs and an emoji
     // Starting at 0 puts a NUL into the text, which a writer that stops at the end of a C string
